The rule for where a menu item's text divides into caption and keys is written twice in the menu key style: once to find the keys, and again when the item is drawn, to cut the caption. If one copy changed without the other, the caption and the key column could disagree. The rule should live in one place, with every menu drawn and sized exactly as today.

KeysOf looks for the first tab in an item's text and returns what follows it, or an empty string when there is no tab. It gives only that half. When drawControl needs the other half for the base style, it searches item->text for the tab again and takes the text to its left. So the separator and the choice of the first tab are stated in two functions, and the correctness of the second search rests on the first one having found a tab. Nothing is wrong on screen today, but a change to the separator would have to be made in both functions, or the base style would draw text that belongs to the key column.

I want one helper, SplitAtTab, that finds the tab once and returns both parts in a small struct, ItemText, with the members caption and keys. A separate helper for the caption beside KeysOf would give the second expression a name, but it would still repeat the search and the knowledge of the separator. Passing the tab position around would be no better, since drawControl and sizeFromContents would each have to handle the missing tab themselves. The struct and the helper stay in the anonymous namespace, so the header and the callers of UseMenuKeyStyle are unaffected.

Two inputs show that the results stay the same. For "X\t+", KeysOf gives "+" now, and the second search gives "X" as the caption; SplitAtTab gives "X" and "+" together. For "X" without a tab, KeysOf gives an empty string, and drawControl hands the item to the base style before it reaches the second search. SplitAtTab gives "X" as the caption and empty keys, so drawControl takes the same early return with the same option.

The case to be careful with is a text that ends in its tab, such as "X\t". Its keys are empty, so today the base style receives the original option with the tab still in its text. I therefore keep the test on empty keys and do not test whether a tab exists, because that would send the shortened text instead. With several tabs, as in "A\tB\tC", the first one still decides: the caption is "A" and the keys are "B\tC". A null item or another control element must still reach the base style without any access to the text, so the conditional stays and yields an empty ItemText in that case.

In drawControl, a structured binding gives me caption and keys directly, so the rest of the function can go on using the name keys. The copied style option is called caption today, which would clash, so it becomes captionItem. In sizeFromContents only the source of the keys changes; the caption built there goes unused, which is a negligible cost for a short menu text. A test should pin down that an item with keys reaches the base style with only its caption, and that "X" and "X\t" reach it with their text unaltered.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The keys of an item's text: what follows its tab, empty when there is none.
-QString KeysOf(const QString& text) {
-    // For example, "X\t+" gives "+", and text without a tab gives an empty string.
+// The two parts of an item's text: the caption before its tab and the keys after it.
+struct ItemText {
+    QString caption;
+    QString keys;
+};
+
+// Splits an item's text at its first tab. Text without a tab is all caption, and its keys are empty.
+ItemText SplitAtTab(const QString& text) {
+    // For example, "X\t+" gives the caption "X" and the keys "+".
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QString() : text.mid(tab + 1);
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 }  // namespace
@@ -42,15 +49,16 @@
                                const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Anything other than a menu item with keys goes straight to the base style.
-    const QString keys = item != nullptr && element == CE_MenuItem ? KeysOf(item->text) : QString();
+    const auto [caption, keys] =
+        item != nullptr && element == CE_MenuItem ? SplitAtTab(item->text) : ItemText{};
     if (keys.isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QStyleOptionMenuItem caption(*item);
-    // Cutting the text at the tab keeps the base style from drawing the keys in the runic face.
-    caption.text = item->text.left(item->text.indexOf(QLatin1Char('\t')));
-    QProxyStyle::drawControl(element, &caption, painter, widget);
+    QStyleOptionMenuItem captionItem(*item);
+    // Passing only the caption keeps the base style from drawing the keys in the runic face.
+    captionItem.text = caption;
+    QProxyStyle::drawControl(element, &captionItem, painter, widget);
 
     const bool enabled = (item->state & State_Enabled) != 0;
     // Selection counts only on an enabled item, so a highlighted disabled item keeps the disabled
@@ -71,7 +79,7 @@
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || item == nullptr) return size;
-    const QString keys = KeysOf(item->text);
+    const QString keys = SplitAtTab(item->text).keys;
     if (keys.isEmpty()) return size;
     // The menu reserves the key column as wide as the keys are in its own
     // (runic) face; make up the difference to the plain face, and a gap.
